The tabbed pane tests hide tabs but never show one again, although the pane lets callers do both. If a tab came back without its place in the stepping order, its header, its line in the "..." menu or its saved title, these tests would still pass. Please cover a tab that is hidden and then shown again: stepping reaches it, its header can be clicked, the overflow menu lists it in its old place, and a saved title selects it once more. Showing it must not move the selection. Also check that dismissing the overflow menu leaves the selection alone.

These tests call setTabVisible with false as its second argument and never with true, so only half of the operation is covered. ITabbedPane declares it as a two-way switch, and setTabEnabled forwards to the same operation with a flag. A caller that disables a tab for a while and then enables it again depends on the half that nothing checks. If the pane kept a stale header or went on skipping the tab, every present expectation would still hold.

A returning tab matters in four situations, and this file already has a test for each one: stepping, clicking a header, the overflow menu and loading the saved title. I extend those tests instead of writing one large new one. Each already has a pane in a known state with a known selection, so the new checks only need to show the tab again and look at the same kind of result.

Stepping comes first. The table of steps ends with tab 0 selected and tab 1 hidden, where a forward walk gives 2, 3 and 0. After setTabVisible(1, true) the same walk has to give 1, 2, 3 and 0. Before walking, I check that the selection is still 0 and that only page 0 is visible, because a tab that comes back must not take over the pane. Ending on 0 also suits the rest of the test, which hides the selected tab 0 and expects the selection to go to 2. For that result tab 1 has to be hidden once more, otherwise the next shown tab after 0 would be 1. I therefore hide it again and check that hiding an unselected tab leaves the selection at 0.

The page check inside that loop compares the visibility of each page with the selected index. The new part needs the same comparison twice more, so I move it into a small function, expectOnlyPage, which takes the pages and the selected index. A failure inside a shared function reports that function's line and not the caller's, so its message names both the page and the selected tab. The comparison itself stays the same, so the existing steps are checked as strictly as before.

For the saved title, the loop over the unusable titles finishes with "hidden" in the settings and tab 0 selected. While tab 2 is hidden, loading those settings leaves the selection at 0. Once tab 2 is shown, loading the same settings has to select 2. This is a useful pair, because only the visibility of the tab differs between the two loads. It shows that the title was refused because the tab was hidden, and not because the title failed to match. I also check between showing and loading that the selection is still 0, so the 2 can only come from the load.

For the header, I hide tab 1 and lay the pane out, then show the tab and lay the pane out again. The layout in between matters, since without it the headers might never be measured without the tab, and the test would prove less. Then I take fresh rectangles, expect three of them, check that the second has a width and that hitTest at its centre answers 1, and click it. The selection is 2 before the click, so a result of 1 can only come from the click.

I considered comparing the fresh rectangles with the ones taken at the start of that test, but I leave that out. The selected tab is a different one by then, and a selected header may be measured differently, which I would have to check in the pane's code first. Whether the header can be hit and clicked is what a user notices, and it does not depend on exact pixels.

In the overflow test, "echo" is missing from the menu and "bravo" is selected by the time the present checks end. With tab 4 shown again, the menu has to list eight texts instead of seven, with "echo" between "delta" and "foxtrot". The check mark belongs on item 1, because no hidden tab shifts the items any more and "bravo" is tab 1.

That second opening of the menu needs an answer from the chooser, and 0 is the value for a dismissed menu. Using it adds a case that the first opening, which picks "bravo", does not cover: the selection has to stay at 1. I take the position of the "..." box from the rectangles again, since the strip has been laid out anew.

One case stays out on purpose: showing a tab while every tab is hidden and the selection is -1. The interface does not say whether the pane should then select the returning tab, so an expectation there would be a guess. The new checks always show a tab while another one is selected, where the right result is clear.

@@ -44,6 +44,14 @@
     for (unsigned i = 0; i < pane->getTabCount(); ++i)
         out.push_back(pane->getTabTitle(i));
     return out;
+}
+
+// Exactly the page of the selected tab is visible. The message names both, because a failure here
+// does not tell the line of the caller.
+void expectOnlyPage(vector<Reference<FakeWindow>> const& pages, int selected)
+{
+    for (unsigned i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i]->isVisible(), int(i) == selected) << "page " << i << ", selected " << selected;
 }
 
 // Aiming at the middle keeps the clicks clear of the edges, where neighbouring headers meet.
@@ -91,9 +99,21 @@
     for (auto const& s : steps) {
         keys->switchTab(s.forward);
         EXPECT_EQ(pane->getSelectedTab(), s.selected);
-        for (unsigned i = 0; i < pages.size(); ++i)
-            EXPECT_EQ(pages[i]->isVisible(), int(i) == s.selected) << i;
+        expectOnlyPage(pages, s.selected);
     }
+    // Showing tab 1 again does not select it, but stepping no longer passes over it.
+    pane->setTabVisible(1, true);
+    EXPECT_EQ(pane->getSelectedTab(), 0);
+    expectOnlyPage(pages, 0);
+    for (int next : {1, 2, 3, 0}) {
+        keys->switchTab(true);
+        EXPECT_EQ(pane->getSelectedTab(), next);
+        expectOnlyPage(pages, next);
+    }
+    // Hidden once more, so that the next shown tab after 0 is 2. Hiding a tab that is not selected
+    // leaves the selection alone.
+    pane->setTabVisible(1, false);
+    EXPECT_EQ(pane->getSelectedTab(), 0);
     // Hiding the selected tab selects the next shown one.
     pane->setTabVisible(0, false);
     EXPECT_EQ(pane->getSelectedTab(), 2);
@@ -156,6 +176,12 @@
         other->loadState(settings);
         EXPECT_EQ(other->getSelectedTab(), 0) << title;
     }
+    // The settings still hold "hidden" from the last round. The title was refused only because its
+    // tab was hidden: with the tab shown again the same settings select it.
+    other->setTabVisible(2, true);
+    EXPECT_EQ(other->getSelectedTab(), 0);
+    other->load(settings);
+    EXPECT_EQ(other->getSelectedTab(), 2);
     Reference<IMessage> none(createMessage());
     Reference<TabbedPane> empty(createTabbedPane());
     // A pane without tabs still writes the key, with an empty title, which the loop above shows to
@@ -189,6 +215,21 @@
     for (unsigned i = 1; i < headers.size(); ++i)
         EXPECT_LE(headers[i - 1].left, headers[i].left);
     EXPECT_GE(headers[0].left, 10);
+    // A tab that was hidden and is shown again has a header that can be clicked. The layout in
+    // between makes sure that the strip was measured without it.
+    pane->setTabVisible(1, false);
+    pane->layout();
+    pane->setTabVisible(1, true);
+    pane->layout();
+    EXPECT_EQ(pane->getSelectedTab(), 2);
+    headers = pane->getHeaderRects();
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_GT(headers[1].width(), 0);
+    p = centre(headers[1]);
+    EXPECT_EQ(pane->hitTest(p), 1);
+    press(WM_LBUTTONDOWN, p.x, p.y);
+    press(WM_LBUTTONUP, p.x, p.y);
+    EXPECT_EQ(pane->getSelectedTab(), 1);
 }
 
 TEST_F(WidgetTest, TabOverflowMenuListsTheShownTabs)
@@ -225,6 +266,21 @@
         EXPECT_EQ((itemStates[i] & MFS_CHECKED) != 0, i == 4) << i;
     EXPECT_EQ(pane->getSelectedTab(), 1);
     EXPECT_EQ(pane->getFirstShown(), 0);
+    // Shown again, "echo" is back in its place in the menu. With no tab hidden, menu item and tab
+    // index agree, so the check mark is on item 1, "bravo".
+    pane->setTabVisible(4, true);
+    pane->layout();
+    ASSERT_TRUE(pane->overflows());
+    chooseMenu(0);  // dismissed
+    p = centre(pane->getHeaderRects().back());
+    press(WM_LBUTTONDOWN, p.x, p.y);
+    EXPECT_EQ(itemTexts,
+        (vector<string> {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"}));
+    ASSERT_EQ(itemStates.size(), 8u);
+    for (unsigned i = 0; i < itemStates.size(); ++i)
+        EXPECT_EQ((itemStates[i] & MFS_CHECKED) != 0, i == 1) << i;
+    // A dismissed menu leaves the selection alone.
+    EXPECT_EQ(pane->getSelectedTab(), 1);
 }
 
 TEST_F(WidgetTest, TabOfAnEmptyPageTakesNoRoom)
